A connection holds its observer's open items, queue, sent regions and counts, but the rules that change them are written out in OSubject's members, some of them twice. So publishing to every observer goes through the single-observer calls, which look up again a connection already in hand. Make the bookkeeping of one observer's notifications and regions part of its connection, and let SetData and Notify for all observers work on the connections directly. Statuses, counts, send order, region references and diagnostic lines must stay as they are. This keeps the accounting readable and broadcasting cheap.

The state of one observer lives in Connection: open, queued, sent, toSkip and the three counters. The code that changes this state lives elsewhere, in ReadyHandler, SetData, Notify and Send. Each of these reaches into the struct through connection-> and does the reference counting by hand. To check that every IncRef is matched by one DecRef, I have to read four functions and the destructor together.

Some of the rules are also written twice. Giving up everything not yet sent means releasing open, then releasing every entry of queued, and both the destructor and the withdraw path of ReadyHandler spell that out. Dropping the oldest queued notification appears in Notify, when the queue is longer than maxQueue, and again in Send, when the message could not be delivered. In Send the drop is counted separately, a few lines after the release.

The second cost is in the calls that serve all observers. NotifyObservers loops over connections_ and calls Notify(connection->observerNotify), and Notify begins with Find on that same address. SetData(RCRegion*) does the same through the two-argument SetData. The loop already holds the pointer, gives it up for an address and asks for the pointer back. Find probably walks connections_ from the front, which would make the work of a broadcast grow with the square of the number of observers.

For four observers, and assuming that Find does walk from the front, one NotifyObservers compares 1 + 2 + 3 + 4 = 10 addresses today, and SetData for one region compares another 10. With the loops working on the connections themselves, both numbers become 0. These lists are probably short, so I do not claim a large gain. The point is that the lookup serves no purpose there, and that it exists only because the rules can be reached through an address alone.

So I give Connection the operations on its own data. Add takes one region into the open notification, and Close ends that notification by skipping or queueing it. DropOldest gives up the front of the queue, KeepOldestAsSent moves the front of the queue to sent, TakeBack handles one region handed back, and ReleaseUnsent forgets open and queued. Each of them leaves the references and the matching counter consistent when it returns.

One alternative is a private OSubject helper that takes a Connection pointer, in the way Send does. That would need new declarations in the class, and it would leave the counting outside the struct that owns the counters. Another is to keep the broadcast calls as they are and make Find faster with a map. That adds a second structure to keep in step with connections_, only to answer a question that the loops need not ask.

I leave Send as a member of OSubject. It decides whether to send, builds the payload, talks to messaging and reports a failure, and that is more than bookkeeping. Only the part that settles the queue after SendToEntry changes. For each notification taken, it calls KeepOldestAsSent when the message was delivered and DropOldest when it was not. Those two functions count one notification each, so the separate additions of taken to sentCount and droppedCount have to go, or every notification would be counted twice.

Suppose taken is 2 and delivery fails. Today the loop releases and pops two notifications, and droppedCount then grows by 2. With the new lines DropOldest runs twice, which releases and pops the same two and adds 1 each time. The total is the same. Nothing reads the counter between the loop and the old addition, so the moment of counting cannot be observed. The report through unsent.Due still follows, and the function still returns before the state becomes Waiting.

The order of the checks in Add matters. Today a null region, or one without a base, gives oINVALID_ARG even when the observer has withdrawn. Only after that does a withdrawn observer give oSUCCESS with nothing stored, and a full open notification gives oNO_MEMORY last. I keep exactly that order. The check for a missing connection stays in the two-argument SetData, so oNOT_CONNECTED still comes before all of them. In the broadcast, the last status that is not oSUCCESS still wins.

Close has to repeat the skip logic faithfully. Take skipCount 1, maxQueue 2 and an observer that is still Waiting, and close five notifications of one region each. The first is queued and sets toSkip to 1, the second is skipped, the third is queued, the fourth is skipped and the fifth is queued. The queue then holds three, so the first is dropped. The result is 2 queued, 2 skipped and 1 dropped, under the present lines and under the new ones alike.

A Notify with nothing open must remain useful, because it still calls Send and Publish, and an already queued notification can go out that way. Close therefore returns early on an empty open without touching toSkip, and the caller carries on. NotifyObservers has to perform the same three steps for each connection: Close, then Send, then Publish. Leaving out Publish would let the counts in the object's page go stale, so it belongs inside the loop.

For regions handed back, TakeBack keeps the search from the front of sent and ignores a region that was not sent to this observer. The test against MaxOutstanding that clears atOutstandingBound stays in ReadyHandler, after all returned regions have been handled, as it is now. On withdrawal, ReleaseUnsent leaves sent alone, since the observer may still hold those regions. The destructor calls ReleaseUnsent first and then releases sent, so the order of the releases is unchanged.

Callers should notice nothing. The manager notifies a single requester through Notify, and the bridge publishes its registrations through NotifyObservers. Both keep their signatures and results. One assumption is that no two connections share an observerNotify, because today's broadcast would then reach the first of them twice and the other not at all. Connecting probably refuses such a duplicate with oALREADY_CONNECTED, and that is worth confirming.

A test should pin down the equivalence. With two connected observers of different skipCount and maxQueue, a series of broadcast SetData and NotifyObservers calls should give the same CountsOf values as the same series made observer by observer. It should also check GetRefCount of a region after a skip, after a drop from a full queue, after a failed send, after a withdrawal and after a hand-back, since a slip in moving the reference counting would show there first.

@@ -70,9 +70,69 @@
     slot->used = 1;
   }
 
-  ~Connection() {
+  // Adds `region` to the open notification with one added reference;
+  // nothing is added while the observer has withdrawn readiness.
+  OStatus Add(RCRegion* region) {
+    if (region == nullptr || region->GetBase() == nullptr) return oINVALID_ARG;
+    if (state == State::Withdrawn) return oSUCCESS;
+    if (open.size() >= wire::MaxItems) return oNO_MEMORY;
+    region->IncRef();
+    open.push_back(region);
+    return oSUCCESS;
+  }
+
+  // Closes the open notification, if it has items: it is skipped or queued,
+  // and a queue longer than maxQueue loses its oldest.
+  void Close() {
+    if (open.empty()) return;
+    if (toSkip > 0) {
+      --toSkip;
+      ++skippedCount;
+      return Release(&open);
+    }
+    toSkip = skipCount;
+    queued.push_back(std::move(open));
+    open.clear();
+    while (queued.size() > maxQueue) DropOldest();
+  }
+
+  // Gives up the oldest queued notification, which was not sent.
+  void DropOldest() {
+    Release(&queued.front());
+    queued.pop_front();
+    ++droppedCount;
+  }
+
+  // The oldest queued notification has gone to the observer: the references
+  // of the queue now keep the sent regions alive.
+  void KeepOldestAsSent() {
+    const Regions& notification = queued.front();
+    sent.insert(sent.end(), notification.begin(), notification.end());
+    queued.pop_front();
+    ++sentCount;
+  }
+
+  // Drops the reference on a region that the observer hands back. One that
+  // was not sent to this observer is not the subject's to drop.
+  void TakeBack(const wire::ReturnedRegion& back) {
+    auto match = std::find_if(sent.begin(), sent.end(), [&](RCRegion* region) {
+      return region->GetMemoryID() == back.memoryID && region->GetOffset() == back.offset;
+    });
+    if (match == sent.end()) return;
+    (*match)->DecRef();
+    sent.erase(match);
+  }
+
+  // Forgets the open notification and the queued ones; what was sent stays
+  // held until it comes back.
+  void ReleaseUnsent() {
     Release(&open);
     for (Regions& notification : queued) Release(&notification);
+    queued.clear();
+  }
+
+  ~Connection() {
+    ReleaseUnsent();
     Release(&sent);
   }
 };
@@ -186,18 +246,8 @@
   if (connection == nullptr) {
     return Report("OSubject::ReadyHandler", "the observer is not connected");
   }
-  Regions& sent = connection->sent;
-  for (uint32_t i = 0; i < ready.count; ++i) {
-    const wire::ReturnedRegion& back = ready.regions[i];
-    auto match = std::find_if(sent.begin(), sent.end(), [&](RCRegion* region) {
-      return region->GetMemoryID() == back.memoryID && region->GetOffset() == back.offset;
-    });
-    // A region that was not sent to this observer is not the subject's to drop.
-    if (match == sent.end()) continue;
-    (*match)->DecRef();
-    sent.erase(match);
-  }
-  if (sent.size() < MaxOutstanding) connection->atOutstandingBound = false;
+  for (uint32_t i = 0; i < ready.count; ++i) connection->TakeBack(ready.regions[i]);
+  if (connection->sent.size() < MaxOutstanding) connection->atOutstandingBound = false;
   if (ready.command == wire::ReadyAssert) {
     connection->state = Connection::State::Ready;
     Send(connection);
@@ -205,42 +255,20 @@
     return;
   }
   connection->state = Connection::State::Withdrawn;
-  Release(&connection->open);
-  for (Regions& notification : connection->queued) Release(&notification);
-  connection->queued.clear();
+  connection->ReleaseUnsent();
   connection->Publish();
 }
 
 OStatus OSubject::SetData(const EntryAddress& observer, RCRegion* region) {
   Connection* connection = Find(observer);
   if (connection == nullptr) return oNOT_CONNECTED;
-  if (region == nullptr || region->GetBase() == nullptr) return oINVALID_ARG;
-  if (connection->state == Connection::State::Withdrawn) return oSUCCESS;
-  if (connection->open.size() >= wire::MaxItems) return oNO_MEMORY;
-  region->IncRef();
-  connection->open.push_back(region);
-  return oSUCCESS;
+  return connection->Add(region);
 }
 
 OStatus OSubject::Notify(const EntryAddress& observer) {
   Connection* connection = Find(observer);
   if (connection == nullptr) return oNOT_CONNECTED;
-  if (!connection->open.empty()) {
-    if (connection->toSkip > 0) {
-      --connection->toSkip;
-      ++connection->skippedCount;
-      Release(&connection->open);
-    } else {
-      connection->toSkip = connection->skipCount;
-      connection->queued.push_back(std::move(connection->open));
-      connection->open.clear();
-      while (connection->queued.size() > connection->maxQueue) {
-        Release(&connection->queued.front());
-        connection->queued.pop_front();
-        ++connection->droppedCount;
-      }
-    }
-  }
+  connection->Close();
   Send(connection);
   connection->Publish();
   return oSUCCESS;
@@ -276,19 +304,15 @@
   bool delivered =
       messaging::SendToEntry(wire::KindNotify, connection->observerNotify, &notify, bytes);
   for (size_t i = 0; i < taken; ++i) {
-    Regions& notification = connection->queued.front();
     if (delivered) {
-      // The references of the queue now keep the sent regions alive.
-      connection->sent.insert(connection->sent.end(), notification.begin(), notification.end());
+      connection->KeepOldestAsSent();
     } else {
-      Release(&notification);
-    }
-    connection->queued.pop_front();
+      connection->DropOldest();
+    }
   }
   // A notification that was not sent is as if it had never been: no region
   // of it comes back, and no ready follows it, so the connection stays ready.
   if (!delivered) {
-    connection->droppedCount += static_cast<uint32_t>(taken);
     uint32_t count = 0;
     if (connection->unsent.Due(&count)) {
       messaging::ReportLimit(
@@ -298,7 +322,6 @@
     }
     return;
   }
-  connection->sentCount += static_cast<uint32_t>(taken);
   connection->state = Connection::State::Waiting;
 }
 
@@ -306,7 +329,7 @@
   if (connections_.empty()) return oNOT_CONNECTED;
   OStatus result = oSUCCESS;
   for (Connection* connection : connections_) {
-    OStatus status = SetData(connection->observerNotify, region);
+    OStatus status = connection->Add(region);
     if (status != oSUCCESS) result = status;
   }
   return result;
@@ -314,7 +337,11 @@
 
 OStatus OSubject::NotifyObservers() {
   if (connections_.empty()) return oNOT_CONNECTED;
-  for (Connection* connection : connections_) Notify(connection->observerNotify);
+  for (Connection* connection : connections_) {
+    connection->Close();
+    Send(connection);
+    connection->Publish();
+  }
   return oSUCCESS;
 }
 
